The edit benchmark should always stop and say why when it cannot take its measurements. Today a refused rename can leave it running forever. A graph with no molecule or no edges is reported as a rename that did not happen. A molecule is passed over if it ends more than 100 relation nodes, even when there is no other. A failed undo after the rename goes unnoticed, and a failed deletion gives no reason. Each failure should end the bench with status 1 and a message naming the actual problem, plus the run for failures during a run. Successful runs must keep measuring the same work.

The worst case here is a hang, not a poor message. BenchPrompt::RunRename writes m_newName into the dialog and returns true every time it is called. The editing commands handle a refused input by showing a message and starting again with a fresh dialog. With this prompt the fresh dialog receives the same refused name, so the command never ends. The bench then uses CPU without printing anything, and whoever started it has no clue what is wrong.

The input that triggers this is easy to construct. Suppose the chosen molecule is called A and the graph already holds a node called A_renamed. Under the present lines the prompt offers A_renamed, the command probably answers "New name already exists.", opens the dialog again and is offered A_renamed once more. The check after the command, which is meant to catch a failed rename, is never reached.

The prompt therefore has to answer one dialog per command and cancel any further one. A cancelled dialog is something the commands already handle, because RunRename returning false means that the curator backed out. The command then returns, and m_lastMessage still holds the refusal. In the example, with the default five repetitions and one warm-up, stderr gets "edit bench: the rename to A_renamed did not happen in run 1 of 6 (New name already exists.)" and the exit status is 1.

I considered searching for an unused name instead, by adding suffixes until one is free. That would only cure a name that is taken. Any other refusal, such as a name with a character the validation does not accept, would still loop. Limiting the answers covers every reason a command might have for asking again, and RunDelete can follow the same rule, so both commands are certain to get past their dialogs.

The one-answer state has to be reset before each command, otherwise the first run would cancel its deletion at once. I do this in one method that also sets the new name and clears m_lastMessage. Clearing matters because that string currently survives from one command to the next. Without it, a later failure could be explained with text that belongs to an earlier command.

The scene is a second source of explanations. The representation talks to the view through BenchHost, which keeps its own m_lastMessage, and a scene that refuses a rename probably reports it there and not through the prompt. The present failure line reads only the prompt's message. I take the prompt's message when there is one and otherwise the host's, and I clear the host's message before each command for the same reason as the prompt's. The host's message is used only to explain a failure and never to detect one.

The next problem is a graph without a molecule. PickMolecule starts with best at 0, 0 and ends at -1, and returns those values if nothing qualifies. The main function never looks at ends except to print it, so it goes on to rename a node that does not exist. The bench should stop right after the choice and say that there is no molecule to rename and delete.

For that test to be honest, -1 must really mean that no molecule was found, and at present it does not. The comparison begins with std::abs(-1 - 50), which is 51, so a first candidate is accepted only if its distance from 50 is at most 50. A graph whose only molecule ends 120 relation nodes gives a distance of 70, and 70 is not below 51, so the molecule is skipped. Accepting any molecule while ends is still negative fixes this. Where some molecule lies within 0 to 100, the result is unchanged: it is still the first one with the smallest distance.

The edge count has a similar confusion. The variable indexed is true if the new name is selected or the scene has highlighted edges, and it shares one condition with the name check. If the scene has no edges and the name is not selected, the bench says that the rename did not happen, even when it did. I check for zero edges before the first run, since a pass over no edges measures nothing anyway. Inside the run, a missing edge after the rename gets a message of its own.

The undo after the rename is not checked at all. If it fails, the molecule keeps its new name, the deletion then looks for the old one, and the check after it, finding a name other than the old one, takes the deletion as done. Undo already returns false when there is nothing to take back, so I test that result together with the name at the chosen position. The undo after the deletion checks only the name today. Using the same test for both keeps them from drifting apart.

The deletion has two smaller faults. Its failure message gives no reason, although the prompt may have recorded one. The check also comes after the report of how many circles the deletion touched, so a refused deletion in the first run is first described as if it had taken place. Moving the check directly behind the timing removes that misleading line. OnRename and OnDeleteMolecule both return whether the graph changed, so I also use that result instead of relying on the name alone.

The timings must not be disturbed. The stopwatches still surround the command and, for the rename, the same two look-ups in the same order. Storing a returned bool and setting a flag in the prompt cost nothing that would show. Preparing the prompt, building the message suffix and checking the results all happen outside the measured spans. The first edge count was already made before the loop for the summary line, so keeping it in a variable adds no index build.

The loading failure needs a small repair as well. It prints error, or the store's data error if error is empty. If both are empty, the line ends after "edit bench: " and says nothing. A fixed statement of whether the interactions were not loaded or the graph was not built, with the detail in parentheses when there is one, always leaves something to read. All failure lines can share one small function that prints this form and returns 1, so the status stays as it is.

A test should use a small database in which the preferred molecule's name with "_renamed" appended is already taken, and expect the program to finish with status 1, the refusal on stderr and no figures on stdout. An empty database should give a message about the missing molecule and not about a rename. A single molecule that ends 120 relation nodes should be chosen and measured. Finally, an ordinary database should still exit with 0 and print the three figures under their present names.

@@ -9,6 +9,8 @@
 //                           outgoing links) with its circle rebuilds
 // Each figure is the median of --reps runs after --warmups unmeasured ones;
 // every run starts from the graph as built (undo between runs).
+// An edit that is refused, or that undo does not take back, ends the bench:
+// exit status 1, the reason on stderr and no figures.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,23 +34,52 @@
 
 namespace {
 
-// Answers each dialog once with the values given.
+// Answers one dialog of each command with the values given. A command that
+// refuses them opens its dialog again: that one is cancelled, so that the
+// command ends and m_lastMessage tells why.
 class BenchPrompt : public IUserPrompt {
 public:
+    // Called before each command: one answer, no message left over.
+    void ExpectDialog(const std::string& newName = std::string()) {
+        m_newName = newName;
+        m_lastMessage.clear();
+        m_answered = false;
+    }
     void ShowMessage(const std::string& text) override { m_lastMessage = text; }
     Answer Ask(const std::string&, bool) override { return Answer::No; }
     bool ChooseFile(const FileChoice&, std::string&) override { return false; }
     bool RunRename(CDlgRename& dlg) override {
         dlg.m_strNewName = m_newName;
-        return true;
-    }
-    bool RunDelete(CDlgDelete& /*dlg*/) override { return true; }  // Yes three times
+        return AnswerOnce();
+    }
+    bool RunDelete(CDlgDelete& /*dlg*/) override { return AnswerOnce(); }  // Yes three times
 
     std::string m_newName;
     std::string m_lastMessage;
+
+private:
+    bool AnswerOnce() {
+        const bool first = !m_answered;
+        m_answered = true;
+        return first;
+    }
+
+    bool m_answered = false;
 };
 
-// The molecule that ends a number of relation nodes nearest to 50.
+// Says on stderr what stopped the bench, with the reason when one is known;
+// returns the exit status.
+int Fail(const std::string& what, const std::string& why = std::string()) {
+    if (why.empty()) {
+        std::fprintf(stderr, "edit bench: %s\n", what.c_str());
+    } else {
+        std::fprintf(stderr, "edit bench: %s (%s)\n", what.c_str(), why.c_str());
+    }
+    return 1;
+}
+
+// The molecule that ends a number of relation nodes nearest to 50; `ends` is
+// that number, -1 when the graph has no molecule.
 NodePos PickMolecule(const CNode& graph, int& ends) {
     std::vector<std::vector<int>> count(graph.m_lstCircles.size() + 1);
     for (const CCircleData& circle : graph.m_lstCircles) {
@@ -68,7 +99,8 @@
     for (const CCircleData& circle : graph.m_lstCircles) {
         for (size_t k = 0; k < circle.m_lstMolecules.size(); ++k) {
             const int n = count[static_cast<size_t>(circle.CircleNum)][k];
-            if (circle.m_lstMolecules[k].size == 1 && std::abs(n - 50) < std::abs(ends - 50)) {
+            const bool nearer = ends < 0 || std::abs(n - 50) < std::abs(ends - 50);
+            if (circle.m_lstMolecules[k].size == 1 && nearer) {
                 ends = n;
                 best = {circle.CircleNum, static_cast<int>(k)};
             }
@@ -91,22 +123,37 @@
     std::string error;
     std::unique_ptr<CNode> graph = BuildSphereGraph(store, loaded, error);
     if (!loaded || !graph) {
-        std::fprintf(stderr, "edit bench: %s\n", error.empty() ? store.GetDataError().c_str() : error.c_str());
-        return 1;
+        const std::string why = error.empty() ? store.GetDataError() : error;
+        return Fail(loaded ? "the sphere graph was not built" : "the interactions were not loaded", why);
     }
     auto sphere = std::make_unique<CSphereVision>(store, graph, host, 300, 30, graph->m_circle_count);
     sphere->Layout();
     sphere->BuildScene();
     int ends = 0;
     const NodePos at = PickMolecule(*graph, ends);
+    if (ends < 0) {
+        return Fail("the graph holds no molecule to rename and delete");
+    }
+    const size_t edges = sphere->CountHighlightedEdges();
+    if (edges == 0) {
+        return Fail("the scene holds no edges to pass over");
+    }
     const std::string name = graph->GetMoleculeName(at.circle, at.index);
     std::fprintf(stderr, "edit bench: %d circles, %zu edges; %s at %d %d ends %d relation nodes\n",
-                 graph->m_circle_count - 1, sphere->CountHighlightedEdges(), name.c_str(), at.circle, at.index, ends);
+                 graph->m_circle_count - 1, edges, name.c_str(), at.circle, at.index, ends);
 
     CRepresentationEditScene scene(*sphere);
     BenchPrompt prompt;
     CEditHistory history;
     CEditCommands commands(*graph, prompt, scene, &history);
+    // Why a command failed: what it told the curator, else what the scene did.
+    const auto reason = [&]() -> std::string {
+        return prompt.m_lastMessage.empty() ? host.m_lastMessage : prompt.m_lastMessage;
+    };
+    // Takes the last edit back; whether the molecule bears its name again.
+    const auto undone = [&]() {
+        return history.Undo(graph.get(), scene) && graph->GetMoleculeName(at.circle, at.index) == name;
+    };
     std::vector<double> passes, renames, deletes;
     for (int run = 0; run < options.warmups + options.reps; ++run) {
         const bool measured = run >= options.warmups;
@@ -117,22 +164,35 @@
         sphere->UpdateEdgeHighlight(2);
         const double passSeconds = pass.Seconds();
 
-        prompt.m_newName = name + "_renamed";
+        const std::string inRun =
+            " in run " + std::to_string(run + 1) + " of " + std::to_string(options.warmups + options.reps);
+        const std::string newName = name + "_renamed";
+        prompt.ExpectDialog(newName);
+        host.m_lastMessage.clear();
         scene.SetCurrentName(name);
         twbench::Stopwatch rename;
-        commands.OnRename();
-        const bool indexed = sphere->IsNameSelected(prompt.m_newName) || sphere->CountHighlightedEdges() > 0;
+        const bool renamed = commands.OnRename();
+        const bool indexed = sphere->IsNameSelected(newName) || sphere->CountHighlightedEdges() > 0;
         const double renameSeconds = rename.Seconds();
-        if (graph->GetMoleculeName(at.circle, at.index) != prompt.m_newName || !indexed) {
-            std::fprintf(stderr, "edit bench: the rename did not happen (%s)\n", prompt.m_lastMessage.c_str());
-            return 1;
-        }
-        history.Undo(graph.get(), scene);
-
+        if (!renamed || graph->GetMoleculeName(at.circle, at.index) != newName) {
+            return Fail("the rename to " + newName + " did not happen" + inRun, reason());
+        }
+        if (!indexed) {
+            return Fail("the scene holds no edges after the rename" + inRun);
+        }
+        if (!undone()) {
+            return Fail("undo did not take the rename back" + inRun);
+        }
+
+        prompt.ExpectDialog();
+        host.m_lastMessage.clear();
         scene.SetCurrentName(name);
         twbench::Stopwatch erase;
-        commands.OnDeleteMolecule();
+        const bool deleted = commands.OnDeleteMolecule();
         const double deleteSeconds = erase.Seconds();
+        if (!deleted || graph->GetMoleculeName(at.circle, at.index) == name) {
+            return Fail("the deletion of " + name + " did not happen" + inRun, reason());
+        }
         if (run == 0) {
             // How much the deletion had to rebuild: its neighbourhood.
             size_t nodes = 0;
@@ -143,14 +203,8 @@
             std::fprintf(stderr, "edit bench: the deletion touched %zu circles holding %zu nodes\n", touched.size(),
                          nodes);
         }
-        if (graph->GetMoleculeName(at.circle, at.index) == name) {
-            std::fprintf(stderr, "edit bench: the deletion did not happen\n");
-            return 1;
-        }
-        history.Undo(graph.get(), scene);
-        if (graph->GetMoleculeName(at.circle, at.index) != name) {
-            std::fprintf(stderr, "edit bench: undo did not bring the molecule back\n");
-            return 1;
+        if (!undone()) {
+            return Fail("undo did not bring the molecule back" + inRun);
         }
 
         if (measured) {
